When a generation run ordered by the main program targets a database file that already exists, the file is emptied and deleted before the new one is built. If the build or its recording then fails, the user is left without the earlier database file too. A run that fails after this point should leave the earlier file in its place again, and the run log should say whether it was put back or, if not, why. Being unable to keep the earlier file must not stop a generation. Successful runs should leave no extra file behind.

The weak point is the writability check in step 15. It opens databaseName with modeCreate and modeWrite, and File truncates an existing file on such an open once the share check has passed. It then closes the probe and calls RemoveFile. After those lines the earlier database file is gone, although nothing has been built yet.

Everything that can go wrong afterwards ends in the final `return sheetFailure();`, which probably leads to the `end` lambda, as the other failures do. That lambda drops the sheet and the interface, sets the exit code and deletes the target list, but it has nothing from which to bring the earlier file back. A user who regenerates a working database and hits a build error therefore loses the working one as well.

Take an earlier database file of 5,000,000 bytes and a build that fails. Under the present lines the probe cuts the file to 0 bytes, RemoveFile deletes it, and the run ends with no earlier file. Under the new lines the probe leaves the bytes alone and sees a length above 0. The file is then copied in five blocks, four of 1,048,576 bytes and one of 805,696, and only then removed. When the run fails, the copy is renamed back and the same 5,000,000 bytes stand at databaseName.

For the copy I use AtomicFile, because its contract already matches the need. It writes a temporary file in the folder of its target, Close finishes that file without putting it in place, Commit renames it over the target, and destroying it uncommitted removes it. A failed run commits and a successful run forgets, so I need no side-file name of my own and no clean-up code for it. Reading the old bytes into memory and writing them back later would also work, but it would hold a whole database in memory during the build.

A plain rename of the old file to a side name would be cheaper than a copy. I decide against it because I would have to choose a free name, remove the file on success and deal with a leftover after a killed process. The sheet also has MoveToBackup and RestoreBackup, but those belong to regenerating an entry in place. Using them here would probably mean changing the generation mode of this run, which is a larger change than the need justifies.

The probe has to change together with the copy. With modeNoTruncate added it still creates a missing file and still fails when the file cannot be written, so the error ids of the catch block keep their meaning. Its length also tells me whether there is anything to keep. A missing file is created with length 0, so a first generation makes no copy and behaves as it does now. An existing empty file is treated the same way, since it holds no database worth restoring.

Making the copy can fail in its own right, for example when the disk has no room for a second copy or when the file may be written but not read. I do not want that to end the run, because such a generation can succeed today. Keep therefore catches the FileException and only remembers the matching message id. If the build succeeds, that id is forgotten. If it fails, the run log says that the earlier database could not be put back and adds the catalogue text of the cause.

There is one case in which restoring would be wrong. If the probe or RemoveFile throws, the earlier file is still where it was, now with its content intact. The catch block therefore calls Forget first, which drops the copy and any remembered cause. Without that call, `end` would rename a copy over a file that was never removed, or log a loss that has not happened.

The order inside `end` matters. The sheet and the interface are released first, so nothing of theirs should still be working on the database path when the copy is renamed over it. The rename also replaces whatever a failed build may have left under that name. On the success path Forget runs just before `return 1`, after the same two resets, and the copy disappears. A build that ends as a partial success passes through there too, so its new database stays.

The object is declared after currentFolder and before the interface and the sheet. A relative databaseName is then resolved in the same current folder when the copy is made and when it is renamed, because `end` runs while that scope is still held. On any other way out of the function the sheet is destroyed before the copy.

The log lines go through AddMessage with 0, the form this file uses for ready text, and the two sentences are converted with platform::text::sjis because I know of no catalogue id that says this. The exit codes stay as they are, since a restored file does not make the run a success. Restoring covers the database file itself. Whether a failed build also disturbs the companion files that ExistDbFile checks for still has to be checked in the sheet, and the permission bits of a restored file deserve a look as well.

A test should place a file with known bytes at the database path, make the build fail, and expect the same bytes, exit state 9 and the line about the restored database in the log. A second test should let the build succeed and expect the new database with no temporary file beside it. A third should fail a run without an earlier file and expect neither a file nor a new log line. A further case can make the folder read-only, so that RemoveFile fails, and check that the earlier content is intact and that the log carries only the file error.

@@ -4,6 +4,9 @@
 // its source-entry page), and recorded in the system.
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
 #include "apps/filelink/app/QVXFileLinkStrings.h"
@@ -44,6 +47,56 @@
     return cause >= 2 && cause <= 13 ? ids[cause - 2] : "MS_DBM_ERR_0401";
 }
 
+// The database file that stood at the place before the run, copied beside it
+// until the new database is recorded. The copy is an uncommitted AtomicFile:
+// its commit puts the file back, dropping it removes the copy.
+class EarlierDatabase {
+public:
+    // Copies the file. A copy that cannot be made does not stop the run:
+    // Restore then tells the cause.
+    void Keep(const std::string& path) {
+        try {
+            platform::fs::File old(path, platform::fs::File::modeRead);
+            auto copy = std::make_unique<platform::fs::AtomicFile>(path);
+            std::vector<char> block(kCopyBlock);
+            while (const size_t count = old.Read(block.data(), block.size()))
+                copy->Write(block.data(), count);
+            copy->Close();
+            m_pCopy = std::move(copy);
+        } catch (const platform::FileException& e) {
+            m_strErrorId = FileErrorId(e.m_cause);
+        }
+    }
+    // Puts the file back; the text for the run log, empty when there was
+    // nothing to put back.
+    std::string Restore() {
+        if (m_pCopy) {
+            try {
+                m_pCopy->Commit();
+                m_pCopy.reset();
+                return std::string(platform::text::sjis("生成前のデータベースに戻しました。"));
+            } catch (const platform::FileException& e) {
+                m_pCopy.reset();
+                m_strErrorId = FileErrorId(e.m_cause);
+            }
+        }
+        if (m_strErrorId.empty()) return std::string();
+        return std::string(platform::text::sjis("生成前のデータベースに戻せませんでした。")) +
+               CatalogueText(m_strErrorId);
+    }
+    // The earlier file is no longer wanted, or was never removed.
+    void Forget() {
+        m_pCopy.reset();
+        m_strErrorId.clear();
+    }
+
+private:
+    static constexpr size_t kCopyBlock = 1024 * 1024;
+
+    std::unique_ptr<platform::fs::AtomicFile> m_pCopy;
+    std::string m_strErrorId;
+};
+
 }  // namespace
 
 int CQVXFMGFromTop::RunProgramDbGeneration(CQVXEntInterface* /*ent*/, std::string targetListFile) {
@@ -59,6 +112,7 @@
     const bool copyRun = mode == CQVFILELINKApp::runCopyDb;
     // The system's current folder is current to the run's end.
     platform::fs::CurrentFolderScope currentFolder;
+    EarlierDatabase earlierDatabase;
     std::unique_ptr<CQVXEntInterface> runInterface;
     std::unique_ptr<CQVXDbPropSheet> sheet;
     auto show = [&](const std::string& id) {
@@ -67,6 +121,9 @@
     auto end = [&](int state) {
         sheet.reset();
         runInterface.reset();
+        // Only now does nothing of the run hold the database file any more.
+        const std::string restored = earlierDatabase.Restore();
+        if (!restored.empty()) AddMessage(restored + "\n", 0);
         app.m_nExitCode = state;
         app.DeleteTargetListFile();
         return 0;
@@ -207,14 +264,20 @@
         }
     }
 
-    // 15. The database file must be writable.
+    // 15. The database file must be writable; an earlier one is kept until
+    // the new database is recorded.
     sheet->m_pNamePage->m_strDbPath = databaseName;
     try {
-        platform::fs::File probe(databaseName,
-                                 platform::fs::File::modeCreate | platform::fs::File::modeWrite);
+        platform::fs::File probe(databaseName, platform::fs::File::modeCreate |
+                                                   platform::fs::File::modeNoTruncate |
+                                                   platform::fs::File::modeWrite);
+        const bool hasContent = probe.GetLength() > 0;
         probe.Close();
+        if (hasContent) earlierDatabase.Keep(databaseName);
         platform::fs::RemoveFile(databaseName);
     } catch (const platform::FileException& e) {
+        // The earlier file still stands in its place.
+        earlierDatabase.Forget();
         const std::string id = FileErrorId(e.m_cause);
         if (copyRun) {
             show(id);
@@ -248,6 +311,7 @@
         sheet.reset();
         runInterface.reset();
         app.DeleteTargetListFile();
+        earlierDatabase.Forget();
         return 1;
     }
     return sheetFailure();
